The executor test claims that host operations run in an executor child, but it only checks that such a child exists and that the storage route answers correctly. A service that ran df itself, beside an idle executor, would pass. The test should establish which process ran df: the executor child found at the start, and, once that one has been killed, the executor that took its place. It should fail if df runs directly under the service. The storage answers checked today must stay checked. This matters because keeping host commands out of the service process is the executor's whole purpose.

The test gathers two kinds of evidence. It counts the executor children of the service, and it asks the storage route for an answer that it compares with the output of a stand-in df. Nothing connects the two. The stand-in is a single echo, so the body `{"message":"42%"}` proves that some process ran it, but not which one. The name of the test promises more than that.

Two process layouts show the gap. Say the service has pid 200, the test program pid 100 and the executor pid 210. If df runs in the executor, the storage body is `{"message":"42%"}` and the child count is 1. If the service spawns df itself while executor 210 sits idle, the body and the count are exactly the same, so the present lines accept both.

The process that knows the answer for certain is df itself, while it runs. I therefore let the stand-in follow its parent pids through `/proc` and report the chain. In the first layout it reports `210 200 100` followed by any further ancestors, and in the second it reports `200 100` and so on. `executorOfLastDf` looks for the service's pid in that chain and returns the pid just before it. That gives 210 in the first case and -1 in the second, because nothing stands between df and the service there. Comparing the result with `first[0]` passes in the first layout and fails in the second.

Recording only `$PPID` would be shorter, but it would demand that the executor is the immediate parent of df. An intermediate shell or a wrapper such as sudo would break that without breaking the property I care about. Looking at `/proc` from the test while df runs is another option, but it needs a df that blocks and a second thread to send the request. The full chain avoids both, and all of its members are alive while df runs, since each normally waits for the one below it.

The chain has to get from the script to the test. The storage answer is no place for it, because its text is checked. The harness already records the arguments of every stand-in, so df calls a second stand-in, `lineage`, with the pids as arguments, and the test reads them back through `gw.calls`. I call it by its full path under `binDir()`, so it does not depend on the PATH that df inherits. It only exits 0, so df's own output is still the one line the route expects.

The shell loop needs some care. The command name in `/proc/<pid>/stat` may contain blanks or parentheses, so the script cuts everything up to the last closing parenthesis before splitting, after which the second field is the parent pid. The loop ends at pid 1, or at 0 when the parent lies outside the PID namespace. If a stat file cannot be read, it breaks out instead of using the old line again. The raw string takes the delimiter `sh`, because the script itself contains a closing parenthesis followed by a quote, which would end a plain raw string.

After the kill, the same question is asked about `second[0]`. An old record cannot satisfy it: a chain written before the kill names `first[0]`, and the test already requires the two pids to differ. The allowance for requests that meet the executor's end stays as it is, since the last df call belongs to a request made after the route answers 200 again. If no call was recorded, the function returns -1 and the comparison fails instead of reading from an empty vector.

The existing checks on status, body, child count and the running service all stay, and the stand-in prints the same df line as before. I assume the executor starts df as an ordinary descendant that stays attached to it, which is probably so, given the stated design. A df detached from its parent would lose the service from its chain and fail the new comparison. The comment at the top gains a sentence, because the stand-in's report is now how the test knows where df ran.

@@ -1,5 +1,6 @@
 // The service started directly runs its host operations in an executor child
-// of its own, and outlives it.
+// of its own, and outlives it. The stand-in for df reports the processes it
+// runs under, which tells the executor that ran it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
   return found;
 }
 
+// Installs a df that shows 42 % in use and passes the pids of its ancestors, its
+// parent first, to the stand-in "lineage", whose calls the harness records.
+void fakeDfWithLineage(Gateway& gw) {
+  gw.fake("lineage", "exit 0");
+  gw.fake("df", "lineage='" + (gw.binDir() / "lineage").string() + "'" + R"sh(
+pid=$$
+chain=
+while [ "$pid" -gt 1 ]; do
+  read -r line < "/proc/$pid/stat" || break
+  # What follows the last ")" is "state ppid ...".
+  set -- ${line##*")"}
+  pid=$2
+  chain="$chain $pid"
+done
+"$lineage" $chain
+echo '/dev/sda1 100 42 58 42% /'
+)sh");
+}
+
+// The child of the service under which the last df ran; -1 when df ran directly
+// under the service, not under it at all, or never.
+pid_t executorOfLastDf(const Gateway& gw) {
+  const std::vector<std::string> calls = gw.calls("lineage");
+  if (calls.empty()) return -1;
+  std::istringstream chain(calls.back());
+  pid_t below = -1;
+  for (pid_t pid = 0; chain >> pid; below = pid) {
+    if (pid == gw.pid()) return below;
+  }
+  return -1;
+}
+
 TEST_F(GatewayTest, HostOperationsRunInAnExecutorChildThatIsStartedAgainAfterItsEnd) {
   ASSERT_TRUE(gw.start()) << gw.stderrText();
   const std::string token = loginToken();
@@ -54,8 +87,10 @@
   const std::vector<pid_t> first = executorChildren(gw.pid());
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(storage().status, 200);
-  gw.fake("df", "echo '/dev/sda1 100 42 58 42% /'");
+  fakeDfWithLineage(gw);
   EXPECT_EQ(storage().body, R"({"message":"42%"})");
+  // The answer alone does not tell who ran df: the service could have done it itself.
+  EXPECT_EQ(executorOfLastDf(gw), first[0]);
 
   ASSERT_EQ(::kill(first[0], SIGKILL), 0);
   // A request that meets the end may fail; the next ones start a new executor.
@@ -64,6 +99,8 @@
   const std::vector<pid_t> second = executorChildren(gw.pid());
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second[0], first[0]);
+  // The new executor does the work; the service has not taken it over.
+  EXPECT_EQ(executorOfLastDf(gw), second[0]);
   EXPECT_TRUE(gw.running());
 }
 
